Dual fixing leaves some harmless variables in the problem. When a linear variable has a zero objective coefficient and no live row locks it in either direction, any value within its bounds is equally good. Today such a variable is fixed only if its lower bound is finite. With an infinite lower bound it stays, even when its upper bound is finite, and later presolve work and the solve still carry it. Such variables should be fixed too: at the upper bound when only that one is finite, and at 0 when neither is. Other variables must keep today's outcome.

The loop in dualFixVariables counts the locks of each linear, unpaired variable and skips it when locks.both() holds. After that it looks at one direction only. If locks.down is 0 it takes the larger of app_xLoTight and app_xLoPresolve, fixes the variable there when that value is above -range, and otherwise reports an unbounded variable if the coefficient is nonzero or NaN. It then reaches a continue regardless. The upper bound is considered only when locks.down is positive.

That continue is the cause of the gap. For a variable with a nonzero coefficient it does no harm, because the objective's own lock should hold one direction, so only one direction is left to examine. With a zero coefficient both counts can be 0, which means the variable is free to move either way. The code then treats the lower direction as if it were the only one. When the lower bound is infinite, unboundedIfFree is false, nothing happens, and the finite upper bound on the other side is never read.

Take bndrange as 1e20 and a variable with coefficient 0, lower bounds -1e20, upper bounds 4, and no finite side in any live row it enters. Both lock counts are 0. Under the present lines v is -1e20, the test v > -range fails, unboundedIfFree is false, and the loop moves on with the variable unfixed and dualFixedVars unchanged. Afterwards the same variable is fixed at 4 and counted once. If I mirror the input, with lower bound 4 and upper bound 1e20, the present lines already fix it at 4. The two cases are equivalent for the model, so the difference has no justification.

The remaining case has both bounds infinite. With no lock and a zero coefficient no bound is available, but none is needed: every finite value satisfies the live rows equally well and leaves the objective alone. I choose 0, which lies between the two infinite bounds, is an integer should the variable be of that type, and adds nothing to row activities. For coefficient 0 and bounds -1e20 and 1e20 the present code does nothing, and the new code fixes the variable at 0.

I could patch this by putting another branch in front of the continue, but the loop body would then hold two copies of the upper-bound handling, one of them nested inside the lower-bound case. It is cleaner to separate the decision from the action. A helper in the anonymous namespace receives the locks and whether the objective coefficient matters, and returns a target with a value. The loop then only carries that out. The helper examines the lower direction, then the upper one, each behind its own lock count, and what is left falls through to either 0 or leaving the variable alone.

The order inside the helper matters for the results that must not move. The lower direction still comes first, so a variable with no locks and a finite lower bound is fixed where it is today. A NaN coefficient needs care, because the present code deliberately counts it in unboundedIfFree, and comparisons with NaN are false, so the objective probably sets no lock for it. With an infinite lower bound and locks.down at 0 it is reported as unbounded today. The helper therefore returns the unbounded outcome right after the lower bound fails, before it looks at the upper bound.

A variable with exactly one lock and a zero coefficient also keeps its outcome. Suppose locks.down is 0, locks.up is 1 and the lower bound is infinite. The lower direction gives nothing, the upper direction is skipped because it is locked, and since the locks are not both 0 the variable is left alone. Moving it to the upper bound there would be wrong, since a row side resists exactly that move. Fixing at 0 is therefore tied to having no lock at all and not merely to having no finite bound.

The two ways of writing the bounds differ, and I keep that difference. The lower case calls fixVariableBounds, while the upper case assigns the four arrays itself and marks the column's activities stale in both directions, with a comment saying the rows are not queued again. The new upper-bound cases go through that same assignment. The value 0 goes through fixVariableBounds, the shared deduction that sets all four bounds. The log texts for the lower and upper bound read as before, and the 0 case says value instead of naming a bound.

For the caller the return codes do not change: the newly fixed variables return 0, and an unbounded report still ends the loop through rc. The pass driver returns early only on a negative result, so it simply continues with fewer open variables. The visible differences are a larger dualFixedVars and four equal bounds on those variables. I expect the fixed-variable technique to remove them afterwards, as it probably does for today's fixings, but that is worth checking for a variable fixed at 0.

Tests should pin a zero coefficient without locks in all four combinations of finite and infinite bounds, checking the value, the count and the 0 result. They should also hold the neighbours in place: one lock with an infinite bound in the free direction leaves the variable untouched, a nonzero coefficient with an infinite bound in its favoured direction still reports unbounded, and a NaN coefficient with an infinite lower and a finite upper bound does too. The description at the top has to mention the new rule, because it currently speaks only of the direction the objective favours.

@@ -1,5 +1,8 @@
 // Dual fixing: a linear variable that no live row keeps from moving in the
 // direction its objective favours is fixed at the bound in that direction.
+// A variable with objective coefficient 0 that no live row locks in either
+// direction is fixed at its lower bound, at its upper bound when the lower
+// one is infinite, and at 0 when both are.
 // Outcomes: 0, or -300/-301 when that bound is infinite and the objective
 // improves without limit along the variable.
 #include <algorithm>
@@ -20,6 +23,7 @@
 struct Locks {
   int32_t down = 0, up = 0;
   bool both() const { return down > 0 && up > 0; }
+  bool none() const { return down == 0 && up == 0; }
 };
 
 // The objective's lock (s: the coefficient in the minimising sense), then
@@ -47,42 +51,65 @@
   return locks;
 }
 
+enum class FixTarget { Keep, Lower, Upper, Zero, Unbounded };
+
+struct FixChoice {
+  FixTarget target;
+  double value;  // where to fix; 0 for Keep and Unbounded
+};
+
+// Where the variable goes, the lower direction first. objectivePulls: its
+// coefficient is not 0, so that an infinite bound in an unlocked direction
+// makes the problem unbounded. Without a pull and without locks all values
+// are equally good: either finite bound serves, or 0 when there is none.
+FixChoice chooseFix(const ZV_context *zc, int32_t j, const Locks &locks, bool objectivePulls) {
+  const double range = zc->options.bndrange;
+  if (locks.down == 0) {
+    const double lo = std::max(zc->app_xLoTight[j], zc->app_xLoPresolve[j]);
+    if (lo > -range) return {FixTarget::Lower, lo};
+    if (objectivePulls) return {FixTarget::Unbounded, 0.0};
+  }
+  if (locks.up == 0) {
+    const double up = std::min(zc->app_xUpTight[j], zc->app_xUpPresolve[j]);
+    if (up < range) return {FixTarget::Upper, up};
+    if (objectivePulls) return {FixTarget::Unbounded, 0.0};
+  }
+  return {locks.none() ? FixTarget::Zero : FixTarget::Keep, 0.0};
+}
+
 }  // namespace
 
 int dualFixVariables(ZV_context *zc, PresolveData *pd) {
   const bool verbose = zc->options.presolve_dbg >= 2;
   timerStart(zc->timers, kTimerSlotDualFix);
   if (verbose) logMessage(zc, "Entering dualFixVariables\n");
-  const double range = zc->options.bndrange;
   int rc = 0;
   for (int32_t j = 0; j < zc->app_n && rc == 0; ++j) {
     if (zc->app_xPresolveRemoved[j] != 0 || isLinearVar(zc, j) == 0 || complementarityPaired(zc, j)) continue;
     const double c = pd->objCoefs[j];
     const Locks locks = countLocks(zc, pd, j, zc->objGoal == 0 ? c : -c);
-    if (locks.both()) continue;
-    const bool unboundedIfFree = c != 0.0 || std::isnan(c);
-    if (locks.down == 0) {
-      const double v = std::max(zc->app_xLoTight[j], zc->app_xLoPresolve[j]);
-      if (v > -range) {
-        if (verbose) logMessage(zc, "  -> Dual fixing %s to lower bound %g\n", varLabel(zc, j).text, v);
-        fixVariableBounds(zc, pd, j, v);
-        ++pd->dualFixedVars;
-      } else if (unboundedIfFree) {
-        rc = reportUnboundedVar(zc, pd, j);
-      }
+    const FixChoice choice = chooseFix(zc, j, locks, c != 0.0 || std::isnan(c));
+    if (choice.target == FixTarget::Keep) continue;
+    if (choice.target == FixTarget::Unbounded) {
+      rc = reportUnboundedVar(zc, pd, j);
       continue;
     }
-    const double v = std::min(zc->app_xUpTight[j], zc->app_xUpPresolve[j]);
-    if (v < range) {
-      if (verbose) logMessage(zc, "  -> Dual fixing %s to upper bound %g\n", varLabel(zc, j).text, v);
+    const double v = choice.value;
+    if (verbose) {
+      const char *where = choice.target == FixTarget::Lower   ? "lower bound"
+                          : choice.target == FixTarget::Upper ? "upper bound"
+                                                              : "value";
+      logMessage(zc, "  -> Dual fixing %s to %s %g\n", varLabel(zc, j).text, where, v);
+    }
+    if (choice.target == FixTarget::Upper) {
       zc->app_xLoPresolve[j] = zc->app_xUpPresolve[j] = zc->app_xLoTight[j] = zc->app_xUpTight[j] = v;
       // Its rows are not queued again, but their cached activities are stale.
       staleColumnActivities(zc, pd, j, true);
       staleColumnActivities(zc, pd, j, false);
-      ++pd->dualFixedVars;
-    } else if (unboundedIfFree) {
-      rc = reportUnboundedVar(zc, pd, j);
+    } else {
+      fixVariableBounds(zc, pd, j, v);
     }
+    ++pd->dualFixedVars;
   }
   timerAccumulate(zc->timers, kTimerSlotDualFix);
   return rc;
